In the VU meter artist, the geometry around the pivot is worked out by hand wherever it is needed. Ticks, numbers, signs, needle and needle shadow each repeat the same direction-and-radius arithmetic, their radii are literals spread over DrawFace and DrawFrame, and three layers each spell out their own clipping to the window. Changing the dial's proportions therefore means hunting through both functions and risks the scale and needle drifting apart. Please rework this so that the radii are stated in one place and positions and clipping are each expressed once. The rendered meter must look exactly as it does today.

The meter is a polar drawing: the scale and the needle are placed by an angle and a radius around a pivot below the bitmap. The present code has half of that idea. Direction turns an angle into a unit vector, but each user then finishes the job with expressions such as px + dx * r and py + dy * r. The long ticks do this twice per tick and once more for the number. The short ticks, the two signs, the shadow, the needle and its heavy section all do it again.

The radii are the second problem. kScaleRadius is named, but the distances from it are not: minus 0.2 and plus 5.2 for long ticks, plus 3.0 for short ones, plus 10.5 for numbers, minus 9.0 for signs, and plus 4.6 for the needle tip. The last of these is in DrawFrame, while the others are in DrawFace. Someone who lengthens the ticks has no hint that the needle tip is tuned against them.

One pair of these numbers carries a real constraint. The needle starts at radius 38 and the cover has radius 40, and a comment says that the cover hides the base. Nothing enforces it, so shrinking the cover to 36 compiles cleanly and leaves the needle's end exposed. Once both radii are constants, a static_assert can state the rule where the values are chosen.

Clipping is the third repetition. DrawFrame wraps the window in an inWindow lambda, and then shadowInWindow, needleShape and coverShape each take std::max of their own distance and the window's. The local Window struct adds to this, because its five fields are the same as those of ArtRoundedRect, in the same order. Both drawing functions call FaceWindow and then copy the result field by field into an ArtRoundedRect.

I therefore put a small Dial struct beside VuAngle, holding the pivot and offering three operations. At gives the point at an angle and radius, Spoke gives a capsule between two radii at one angle, and Arc gives a stroke between two VU levels. Arc also takes over the subtraction of 90 degrees, which is needed because ArtArc measures from the right while the needle's angles measure from straight up. Today that conversion is written out three times, for a20, a0 and a3.

ClipTo is a function template that returns a lambda. The painter accepts any callable of x and y, so no new shape type is needed. A struct template would be the other obvious form, but deducing its argument from an aggregate needs a later language version than I want to assume. The lambda captures the window and the shape by value, so its result can be passed straight to a fill without lifetime concerns. The captures are only a few floats, or a few references in the case of needleShape.

I considered splitting DrawFace and DrawFrame into one function per layer as well. That would move most of the file around without removing more duplication, and the order of the layers is easy to follow while they stay in sequence. I also considered making every radius proportional to the bitmap size. That would be a different feature: the pivot sits a fixed 33 px below the bottom edge, so the radii alone could not scale sensibly. Both ideas stay out of this work.

The output has to stay the same, so I keep the order of the floating-point operations. At computes px + dx * radius exactly as the present expressions do. The shadow then adds 1.4 and 1.8 to the finished points, as it does now. Shifting the pivot first would be tidier, because the shadow could then be a plain Spoke, but it would round differently in the last bits and might change an antialiased edge. I prefer the two explicit points.

Take the 0 VU mark on the 127 by 67 meter that the artwork set renders, where the pivot is at (63.5, 100). MeterFraction gives about 0.708 and the angle is about 18.3 degrees. The present tick runs from radius 69.8 to 75.2, which is roughly from (85.42, 33.73) to (87.11, 28.60). Spoke with kMarkStart and kMarkEnd uses the same two radii and the same angle, so it yields the same capsule. The number's centre at radius 80.5 stays near (88.78, 23.57).

For the needle, fraction 0.5 gives an angle of 0 degrees. The present code draws the thin capsule from (63.5, 62) to (63.5, 25.4), the heavy one from (63.5, 62) to (63.5, 46), and the shadow from (64.9, 63.8) to (64.9, 27.2). With kNeedleBase at 38, kHeavyEnd at 54 and kNeedleTip at 74.6, the new lines give the same end points. The half widths 0.55, 0.8 and 0.6 carry over as well.

Centring text vertically is written in two ways today. The numbers subtract half of CapHeight(), while the signs subtract a literal 2.75, which is half of their 5.5 px cap height. A DrawCentred helper that always uses the lettering's own CapHeight() covers both, and 5.5 times 0.5 is exactly 2.75 in float. The signs would also stay centred if somebody changed their size later.

The colour rule for marks is likewise duplicated, with the same comparison in the long-tick and short-tick loops. MarkColour keeps the strict greater-than test, so the 0 VU mark itself stays in ink while 0.5 and above are red. The order of drawing does not change: arcs, long ticks with their numbers, short ticks, signs, and then shadow, needle and cover in each frame. That order matters wherever antialiased edges blend over each other.

Two details need care. The glow and the cover shading still use px and py directly, so I keep those locals and build the Dial from them. The glass shading reads the window's top and left edges through win, so it has to read them from the ArtRoundedRect once the separate struct is gone. Nothing in the class interface changes, and RenderStrip's callers get the same strip from the same arguments.

The best check is a comparison of pixels between renders from before and after the rework. Fractions 0, 0.5 and 1 cover the needle at both ends and at the vertical, and a full strip with the production frame count covers the angles between. A useful lasting test would sample a point along the needle at the fraction for 0 VU and confirm that it lines up with the printed mark. That pins down the agreement between scale and needle which the shared geometry is meant to protect.

@@ -26,16 +26,24 @@
 const ArtColour kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 const ArtColour kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
-// Radius of the scale's main arc around the pivot.
+// Radii around the pivot. The red zone, ticks, numbers, signs and needle tip are placed relative to
+// the scale's main arc, so moving the arc moves them with it.
 constexpr float kScaleRadius = 70.0f;
-
-// A rounded rectangle described by its bounds and corner radius, so that DrawFace and DrawFrame
-// build the same window.
-struct Window {
-  float left, top, right, bottom, radius;
-};
-
-Window FaceWindow(int width, int height) {
+constexpr float kRedZoneRadius = kScaleRadius + 1.5f;
+constexpr float kMarkStart = kScaleRadius - 0.2f;
+constexpr float kMarkEnd = kScaleRadius + 5.2f;
+constexpr float kMinorMarkEnd = kScaleRadius + 3.0f;
+constexpr float kNumberRadius = kScaleRadius + 10.5f;
+constexpr float kSignRadius = kScaleRadius - 9.0f;
+constexpr float kNeedleTip = kScaleRadius + 4.6f;
+// The needle's base, the end of its thicker section, and the cover over the pivot.
+constexpr float kNeedleBase = 38.0f;
+constexpr float kHeavyEnd = kNeedleBase + 16.0f;
+constexpr float kCoverRadius = 40.0f;
+static_assert(kNeedleBase < kCoverRadius, "the cover must hide the needle's base");
+
+// The window as a shape, built here for both DrawFace and DrawFrame.
+ArtRoundedRect FaceWindow(int width, int height) {
   return {3.5f, 3.5f, width - 3.5f, height - 3.5f, 2.5f};
 }
 
@@ -53,6 +61,50 @@
   return artwork_layout::MeterAngle(artwork_layout::MeterFraction(vu));
 }
 
+// Marks above 0 VU are red, and the rest are ink.
+ArtColour MarkColour(float vu) {
+  return vu > 0.0f ? kRed : kInk;
+}
+
+struct Point {
+  float x, y;
+};
+
+// Places things around the pivot by angle in degrees (0 = up, clockwise) and radius in pixels.
+struct Dial {
+  float px, py;
+
+  Point At(float degrees, float radius) const {
+    float dx, dy;
+    Direction(degrees, dx, dy);
+    return {px + dx * radius, py + dy * radius};
+  }
+  // A straight stroke at one angle, from radius inner to radius outer.
+  ArtCapsule Spoke(float degrees, float inner, float outer, float halfWidth) const {
+    const Point a = At(degrees, inner), b = At(degrees, outer);
+    return {a.x, a.y, b.x, b.y, halfWidth};
+  }
+  // An arc stroke between two VU levels. ArtArc measures angles from the right instead of from
+  // straight up, hence the 90 degrees.
+  ArtArc Arc(float fromVu, float toVu, float radius, float halfWidth) const {
+    return {px, py, radius, ArtRadians(VuAngle(fromVu) - 90.0f), ArtRadians(VuAngle(toVu) - 90.0f),
+            halfWidth};
+  }
+};
+
+// The part of shape that lies inside window. Taking the larger of two distance values intersects
+// the shapes.
+template <class Shape> auto ClipTo(const ArtRoundedRect& window, const Shape& shape) {
+  return [window, shape](float x, float y) { return std::max(shape(x, y), window(x, y)); };
+}
+
+// Draws text centred on a point. The half-cap-height offset centres it vertically.
+void DrawCentred(ArtPainter& painter, const ArtLettering& lettering, const char* text,
+                 const Point& at, const ArtColour& colour) {
+  lettering.Draw(painter, text, at.x, at.y - lettering.CapHeight() * 0.5f, ArtAlign::Centre,
+                 colour);
+}
+
 } // namespace
 
 // DrawFace runs in the constructor body, after mWidth, mHeight and mFace are set, because it reads
@@ -68,6 +120,7 @@
   // The pivot lies 33 px below the bitmap's bottom edge, so only the upper part of each arc around
   // it falls inside the face.
   const float px = PivotX(), py = PivotY();
+  const Dial dial{px, py};
 
   // Bezel: dark satin metal, lit from above, with a bright upper edge.
   ArtRoundedRect whole{0.0f, 0.0f, w, h, 0.0f};
@@ -79,11 +132,10 @@
   painter.FillSolid(lip.Bounds(), lip, ArtWithAlpha(kWhite, 0.18f));
 
   // The window's recessed edge, then the backlit face.
-  const Window win = FaceWindow(mWidth, mHeight);
-  ArtRoundedRect rebate{win.left - 1.2f, win.top - 1.2f, win.right + 1.2f, win.bottom + 1.2f,
-                        win.radius + 1.0f};
+  const ArtRoundedRect window = FaceWindow(mWidth, mHeight);
+  ArtRoundedRect rebate{window.left - 1.2f, window.top - 1.2f, window.right + 1.2f,
+                        window.bottom + 1.2f, window.radius + 1.0f};
   painter.FillSolid(rebate.Bounds(), rebate, ArtRgb(8, 8, 9));
-  ArtRoundedRect window{win.left, win.top, win.right, win.bottom, win.radius};
   const ArtColour cream = ArtRgb(246, 234, 196);
   const ArtColour edge = ArtRgb(205, 180, 128);
   painter.Fill(window.Bounds(), window, [&](float x, float y) {
@@ -96,13 +148,10 @@
   });
 
   // Main scale line from -20 to 0 VU, and the red zone from 0 to +3.
-  const float a20 = ArtRadians(VuAngle(-20.0f) - 90.0f);
-  const float a0 = ArtRadians(VuAngle(0.0f) - 90.0f);
-  const float a3 = ArtRadians(VuAngle(3.0f) - 90.0f);
-  ArtArc line{px, py, kScaleRadius, a20, a0, 0.5f};
+  const ArtArc line = dial.Arc(-20.0f, 0.0f, kScaleRadius, 0.5f);
   painter.FillSolid(line.Bounds(), line, kInk);
   // The red zone sits 1.5 px outside the main line and is thicker.
-  ArtArc redZone{px, py, kScaleRadius + 1.5f, a0, a3, 1.35f};
+  const ArtArc redZone = dial.Arc(0.0f, 3.0f, kRedZoneRadius, 1.35f);
   painter.FillSolid(redZone.Bounds(), redZone, kRed);
 
   // Ticks: every labelled mark long, a few unlabelled ones short.
@@ -116,24 +165,16 @@
   const float minor[] = {-15.0f, -6.0f, -4.0f, -0.5f, 0.5f, 1.5f, 2.5f};
   ArtLettering numbers(5.3f, 0.9f);
   for (const Mark& m : marks) {
-    float dx, dy;
-    Direction(VuAngle(m.vu), dx, dy);
-    const ArtColour c = m.vu > 0.0f ? kRed : kInk;
+    const float angle = VuAngle(m.vu);
+    const ArtColour c = MarkColour(m.vu);
     // Long ticks run from radius 69.8 to 75.2, and their numbers are centred at radius 80.5.
-    ArtCapsule tick{px + dx * (kScaleRadius - 0.2f), py + dy * (kScaleRadius - 0.2f),
-                    px + dx * (kScaleRadius + 5.2f), py + dy * (kScaleRadius + 5.2f), 0.55f};
+    const ArtCapsule tick = dial.Spoke(angle, kMarkStart, kMarkEnd, 0.55f);
     painter.FillSolid(tick.Bounds(), tick, c);
-    const float lr = kScaleRadius + 10.5f;
-    // The half-cap-height offset centres the label vertically on its point.
-    numbers.Draw(painter, m.label, px + dx * lr, py + dy * lr - numbers.CapHeight() * 0.5f,
-                 ArtAlign::Centre, c);
+    DrawCentred(painter, numbers, m.label, dial.At(angle, kNumberRadius), c);
   }
   for (float vu : minor) {
-    float dx, dy;
-    Direction(VuAngle(vu), dx, dy);
-    ArtCapsule tick{px + dx * kScaleRadius, py + dy * kScaleRadius, px + dx * (kScaleRadius + 3.0f),
-                    py + dy * (kScaleRadius + 3.0f), 0.42f};
-    painter.FillSolid(tick.Bounds(), tick, vu > 0.0f ? kRed : kInk);
+    const ArtCapsule tick = dial.Spoke(VuAngle(vu), kScaleRadius, kMinorMarkEnd, 0.42f);
+    painter.FillSolid(tick.Bounds(), tick, MarkColour(vu));
   }
 
   // Signs near both ends, inside the arc and clear of the resting needle,
@@ -141,12 +182,8 @@
   ArtLettering signs(5.5f, 1.1f);
   // The signs sit at radius 61, inside the arc, turned 7 degrees in from -20 VU and 5 degrees in
   // from +3 VU.
-  const float sr = kScaleRadius - 9.0f;
-  float dx, dy;
-  Direction(VuAngle(-20.0f) + 7.0f, dx, dy);
-  signs.Draw(painter, "-", px + dx * sr, py + dy * sr - 2.75f, ArtAlign::Centre, kInk);
-  Direction(VuAngle(3.0f) - 5.0f, dx, dy);
-  signs.Draw(painter, "+", px + dx * sr, py + dy * sr - 2.75f, ArtAlign::Centre, kRed);
+  DrawCentred(painter, signs, "-", dial.At(VuAngle(-20.0f) + 7.0f, kSignRadius), kInk);
+  DrawCentred(painter, signs, "+", dial.At(VuAngle(3.0f) - 5.0f, kSignRadius), kRed);
   ArtLettering name(9.5f, 1.6f, 0.6f);
   name.Draw(painter, "VU", px, 36.5f, ArtAlign::Centre, kInk);
 }
@@ -159,40 +196,31 @@
   LICE_Composite(frame, mFace.get(), 0, 0);
   ArtPainter painter(frame);
   const float px = PivotX(), py = PivotY();
-  const Window win = FaceWindow(mWidth, mHeight);
-  ArtRoundedRect window{win.left, win.top, win.right, win.bottom, win.radius};
+  const Dial dial{px, py};
   // Everything below is drawn on the face only, never on the bezel.
-  auto inWindow = [&window](float x, float y) { return window(x, y); };
-
-  float dx, dy;
-  Direction(artwork_layout::MeterAngle(fraction), dx, dy);
+  const ArtRoundedRect window = FaceWindow(mWidth, mHeight);
+
   // The needle starts at radius 38 from the pivot and ends 4.6 px past the scale arc. Its base is
   // hidden under the cover, whose radius is 40.
-  const float tip = kScaleRadius + 4.6f;
-  const float base = 38.0f;
+  const float angle = artwork_layout::MeterAngle(fraction);
+  const Point base = dial.At(angle, kNeedleBase), tip = dial.At(angle, kNeedleTip);
   // Shadow of the needle on the face, a little below and right.
-  ArtCapsule shadow{px + dx * base + 1.4f, py + dy * base + 1.8f, px + dx * tip + 1.4f,
-                    py + dy * tip + 1.8f, 0.6f};
-  // Taking the larger of two distance values intersects the shapes, so the shadow is clipped to
-  // the window.
-  auto shadowInWindow = [&](float x, float y) { return std::max(shadow(x, y), inWindow(x, y)); };
-  painter.FillSoft(shadow.Bounds(), shadowInWindow, 0.9f,
+  const ArtCapsule shadow{base.x + 1.4f, base.y + 1.8f, tip.x + 1.4f, tip.y + 1.8f, 0.6f};
+  painter.FillSoft(shadow.Bounds(), ClipTo(window, shadow), 0.9f,
                    [](float, float) { return ArtWithAlpha(kBlack, 0.20f); });
-  ArtCapsule needle{px + dx * base, py + dy * base, px + dx * tip, py + dy * tip, 0.55f};
+  const ArtCapsule needle = dial.Spoke(angle, kNeedleBase, kNeedleTip, 0.55f);
   // A thicker 16 px section at the needle's base is merged with the thin needle through min, which
   // joins the two shapes.
-  ArtCapsule heavy{px + dx * base, py + dy * base, px + dx * (base + 16.0f),
-                   py + dy * (base + 16.0f), 0.8f};
-  auto needleShape = [&](float x, float y) {
-    return std::max(std::min(needle(x, y), heavy(x, y)), inWindow(x, y));
-  };
-  painter.FillSolid(ArtUnite(needle.Bounds(), heavy.Bounds()), needleShape, ArtRgb(20, 18, 17));
+  const ArtCapsule heavy = dial.Spoke(angle, kNeedleBase, kHeavyEnd, 0.8f);
+  auto needleShape = [&](float x, float y) { return std::min(needle(x, y), heavy(x, y)); };
+  painter.FillSolid(ArtUnite(needle.Bounds(), heavy.Bounds()), ClipTo(window, needleShape),
+                    ArtRgb(20, 18, 17));
 
   // The dark cover over the pivot, lit along its rounded top.
-  ArtCircle cover{px, py, 40.0f};
+  const ArtCircle cover{px, py, kCoverRadius};
   // With radius 40 around a pivot 33 px below the frame, only the cover's top 7 px show inside the
   // window.
-  auto coverShape = [&](float x, float y) { return std::max(cover(x, y), inWindow(x, y)); };
+  auto coverShape = ClipTo(window, cover);
   ArtMaterial coverMaterial;
   coverMaterial.specular = 0.25f;
   painter.Fill(cover.Bounds(), coverShape, [&](float x, float y) {
@@ -208,8 +236,8 @@
   painter.Fill(window.Bounds(), window, [&](float x, float y) {
     // The inner shadow has alpha 0.42 at the window's top edge and 0.22 at its left edge. The two
     // add up to 0.64 in the top-left corner and decay within a few pixels.
-    const float top = std::exp(-(y - win.top) / 2.2f);
-    const float left = std::exp(-(x - win.left) / 2.6f);
+    const float top = std::exp(-(y - window.top) / 2.2f);
+    const float left = std::exp(-(x - window.left) / 2.6f);
     return ArtWithAlpha(kBlack, ArtClamp01(0.42f * top + 0.22f * left));
   });
   painter.Fill(window.Bounds(), window, [&](float x, float y) {
